The menu state tests change several things at once or look in one direction only, so wrong wiring can slip through. Two items that read each other's switch pass, and so would Copy and Paste if they were swapped. The items that depend on the frame are not tested for a change of frame at all, although the file's opening comment names the frame. The tests should show which switch marks which item, that the one-of-several choices move their mark, that Copy and Paste are independent, and that the landscape, altitude lines and star trails follow the frame. Existing checks must keep their strength.

The weakness is easiest to see in EveryItemWithAMarkFollowsItsSwitch. It sets all the switches of its table, runs one pass and expects all the items marked, then clears them all and expects none marked. That proves that every item responds to something, but not that it responds to its own switch. Any permutation of switches among the items gives the same answer in both rounds.

A concrete example uses the first two rows, where flag::drop_lines belongs to item 1 of menu 219 and flag::track_dates to item 2. Suppose consistify_menusX reads them the wrong way round. In the first round both bits are on, so both items are marked and both checks expect true. In the second round both bits are off and both checks expect false. The test passes, and a user who picks one item sees the tick appear on the other.

The cure is to turn on one switch at a time with the rest of the table off, and to compare the whole table after each pass. With drop_lines alone on, the swapped code marks 219/2 and leaves 219/1 bare, so two comparisons fail, and the message names the item and the lone switch. The two existing rounds stay, because they are cheap and the one with everything on covers a combination that the lone switches do not reach.

The table has to be available to more than one test for this, so I lift it out of the test body to namespace scope as kSwitchMarks, with a small Switch_mark type. I could put the new loop inside the existing test instead, but then a failure would not tell from its test name which property broke. The simple bar test can also use the rows, which settles the matter. The rows themselves and their order do not change. A small helper, put_all_switches, sets or clears the switches of the table and leaves the other flags as they are.

The simple bar test ends by showing that the pass really ran, and it does so with one item, 210/1, against const_borders. I widen that to every row of menu 210, which adds const_names and const_lines. I stay with menu 210 on purpose: the test already relies on it as a shared menu, whereas submenus from 214 up are attached through the menus that the simple bar lacks. Each mark is still compared with its flag rather than with a fixed value, since the inversion can leave a switch either way.

ChoicesOfOneMarkOnlyTheCurrentOne has the one-direction problem. It tries star style 2, star data mode 13 and kilometres, each once. A pass that always marked item 2 of menu 220 would satisfy it. I go through styles 1 to 3 and compare all three items each time, take data modes 1 and 13, and try the units with the switch off and on. For style 3 the expected marks are false, false, true, which a fixed mark on item 2 cannot give. I leave out the data modes in between, because nothing in this test says that each of those numbers is a usable item.

The clock test has a similar hole. Once the clock runs again, it checks mode 4 and item 5, but it never sees item 4 marked. The state record describes mode 1 as stepping by the step amount and mode 4 as real time, and the test treats items 4 and 5 as the two running modes. So I add that item 4 is bare in real time, then set mode 1 and expect the mark on item 4 alone among items 3 to 5.

The frame is the largest gap. The opening comment promises items greyed by frame, yet no test changes frame_mode. The contract of set_menus_to_mode says that the equatorial frame disables the landscape, the altitude lines and the star trails, and that the horizon frame does the opposite. The table gives their places: 135/4, 214/6 and 135/8. One new test changes the state and runs a pass, in both directions. The fixture starts in the horizon frame on the Earth, so the first expectation is that all three are enabled.

A second test calls set_menus_to_mode directly, without a pass, because that call is meant for the moment right after the frame changes. It also pins the rule that other frames change nothing: after the equatorial call I take snapshots of three menus with look_of, call with 0 and 3, and compare. Starting from the greyed look matters here, since a default branch that treated any unknown frame as the horizon would enable the items and be caught.

The same contract mentions the quiz and the Orientation marks. I do not assert either of them, because I would have to guess the item numbers, and a test built on a guess is worse than none. This still has to be checked against the menu resources before anyone adds it.

For Copy and Paste, the present test starts with neither available and then makes both available before the next pass. Swapped conditions would give false, false and then true, true, so they would pass. I add the two mixed cases. With the picture on the clipboard and theimage still null, item 4 must be grey and item 5 enabled. With the picture shown and the clipboard emptied, the result must be the reverse.

The second mixed case has one trap. The clipboard layer remembers that this program put a picture there until a paste finds none, so emptying the scrap alone may leave Paste enabled. The test already calls WEPaste after its first ClearCurrentScrap, and I do the same again before the last pass. That pass must come before DisposeHandle(picture), since shown.picture refers to the same handle, and theimage goes back to null straight afterwards. The scrap is then already empty, so the clearing at the end simply moves up.

Three smaller places check only half of a return. After the guide stars go off, only star colour 1 is confirmed as enabled, although all three were greyed. After the return to the Earth, Extras items 4 and 8 are not looked at again, although they were greyed off the Earth. The Windows item's text is never seen to go back once Alt is released, so a text that stuck on the "close all" wording would pass. Each gets the missing half, using the same calls as the lines beside it.

Most of the new expectations come from rules that the file or the menu headers state, and the remaining ones, such as item 4 for mode 1, follow closely from how the tests already pair modes and items. The lone-switch test adds one pass per row, which is a modest cost for a headless menu. The one real assumption is that each mark depends on its own switch only, and that is how the table's comment already describes the rows. If a mark ever comes to depend on two switches, this test will fail and make that visible, which I think is the right outcome.

@@ -1,6 +1,7 @@
 // The menu state: one pass brings every menu of the current bar into line with the state (the
 // marks, the items greyed by frame, view and mode, the Windows item's text), leaves the menus
-// of the other bar alone, and keeps greyed every item whose command this build lacks.
+// of the other bar alone, and keeps greyed every item whose command this build lacks. The call
+// made right after a change of frame brings the items of the frame into line without a pass.
 #include "WindowSystem/NEWMENUS_STATE.h"
 
 #include "MacSrc/APPUTILS_CLIPBOARD.h"
@@ -52,6 +53,57 @@
     Str255 text{};
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Each row ties one switch to the menu number and item that carry its mark. An item that gets
+// a new switch needs a row here; the last four rows build their bits by hand.
+struct Switch_mark {
+    Flag_bit bit;
+    short menu, item;
+};
+constexpr Switch_mark kSwitchMarks[] = {
+    {flag::drop_lines, 219, 1},
+    {flag::track_dates, 219, 2},
+    {flag::track_lines, 219, 3},
+    {flag::track_dots, 219, 4},
+    {flag::const_borders, 210, 1},
+    {flag::const_names, 210, 2},
+    {flag::const_lines, 210, 3},
+    {flag::labels, 131, 5},
+    {flag::object_labels, 212, 1},
+    {flag::star_names, 212, 2},
+    {flag::status_bar, 137, 6},
+    {flag::sound_effects, 137, 4},
+    {flag::toolbox, 137, 7},
+    {flag::expert_menus, 128, 5},
+    {flag::crosshair, 214, 1},
+    {flag::ecliptic_line, 214, 2},
+    {flag::equator_line, 214, 3},
+    {flag::sky_grid, 214, 4},
+    {flag::horizon_line, 214, 5},
+    {flag::altitude_lines, 214, 6},
+    {flag::local_grid, 214, 7},
+    {flag::messier, 211, 1},
+    {flag::ngc, 211, 2},
+    {flag::earth_shadow, 135, 3},
+    {flag::landscape, 135, 4},
+    {flag::star_trails, 135, 8},
+    {flag::twinkle, 135, 10},
+    {flag::user_objects, 138, 8},
+    {flag::proper_motion, 228, 3},
+    {flag::guide_stars, 228, 2},
+    {flag::sw_planets_pending, 226, 6},
+    {Flag_bit{7, 0x0020}, 226, 1},
+    {Flag_bit{7, 0x0010}, 226, 2},
+    {Flag_bit{7, 0x0004}, 226, 4},
+    {Flag_bit{7, 0x0001}, 226, 3},
+};
+
+// Sets or clears every switch of the table; the other flags of the state stay as they are.
+void put_all_switches(Flag_str& flags, bool on)
+{
+    for (const Switch_mark& m : kSwitchMarks)
+        on ? set_flag(flags, m.bit) : clear_flag(flags, m.bit);
 }
 
 TEST_F(MenuState, TheSimpleBarsPassTouchesNoExpertMenu)
@@ -74,9 +126,13 @@
     for (short id : {135, 136, 137, 138})
         EXPECT_EQ(look_of(GetMenu(id)), before[k++]) << "menu " << id;
     // This shows that the pass really ran, since a pass that did nothing would also leave the four
-    // menus alone. After the inversion the switch may be on or off, so the mark is compared with
-    // it and not with true.
-    EXPECT_TRUE(checked(210, 1) == flag_on(state_.flags, flag::const_borders)) << "the shared menus follow";
+    // menus alone. After the inversion a switch may be on or off, so each mark is compared with
+    // its switch and not with true. Menu 210 belongs to both bars.
+    for (const Switch_mark& m : kSwitchMarks) {
+        if (m.menu == 210)
+            EXPECT_EQ(checked(m.menu, m.item), flag_on(state_.flags, m.bit))
+                << "the shared menus follow, item " << m.item;
+    }
 }
 
 TEST_F(MenuState, AnOtherKindKeepsTheBarAndStillUpdatesTheMarks)
@@ -92,56 +148,13 @@
 
 TEST_F(MenuState, EveryItemWithAMarkFollowsItsSwitch)
 {
-    // Each row ties one switch to the menu number and item that carry its mark. An item that gets
-    // a new switch needs a row here; the last four rows build their bits by hand.
-    const struct {
-        Flag_bit bit;
-        short menu, item;
-    } marks[] = {
-        {flag::drop_lines, 219, 1},
-        {flag::track_dates, 219, 2},
-        {flag::track_lines, 219, 3},
-        {flag::track_dots, 219, 4},
-        {flag::const_borders, 210, 1},
-        {flag::const_names, 210, 2},
-        {flag::const_lines, 210, 3},
-        {flag::labels, 131, 5},
-        {flag::object_labels, 212, 1},
-        {flag::star_names, 212, 2},
-        {flag::status_bar, 137, 6},
-        {flag::sound_effects, 137, 4},
-        {flag::toolbox, 137, 7},
-        {flag::expert_menus, 128, 5},
-        {flag::crosshair, 214, 1},
-        {flag::ecliptic_line, 214, 2},
-        {flag::equator_line, 214, 3},
-        {flag::sky_grid, 214, 4},
-        {flag::horizon_line, 214, 5},
-        {flag::altitude_lines, 214, 6},
-        {flag::local_grid, 214, 7},
-        {flag::messier, 211, 1},
-        {flag::ngc, 211, 2},
-        {flag::earth_shadow, 135, 3},
-        {flag::landscape, 135, 4},
-        {flag::star_trails, 135, 8},
-        {flag::twinkle, 135, 10},
-        {flag::user_objects, 138, 8},
-        {flag::proper_motion, 228, 3},
-        {flag::guide_stars, 228, 2},
-        {flag::sw_planets_pending, 226, 6},
-        {Flag_bit{7, 0x0020}, 226, 1},
-        {Flag_bit{7, 0x0010}, 226, 2},
-        {Flag_bit{7, 0x0004}, 226, 4},
-        {Flag_bit{7, 0x0001}, 226, 3},
-    };
     // Both directions are needed: an item that is never marked fails the first round, and one that
     // is never cleared fails the second. All switches change before the pass, so one pass serves
     // the whole table.
     for (bool on : {true, false}) {
-        for (const auto& m : marks)
-            on ? set_flag(state_.flags, m.bit) : clear_flag(state_.flags, m.bit);
-        consistify_menusX(&state_);
-        for (const auto& m : marks)
+        put_all_switches(state_.flags, on);
+        consistify_menusX(&state_);
+        for (const Switch_mark& m : kSwitchMarks)
             EXPECT_EQ(checked(m.menu, m.item), on) << m.menu << "/" << m.item;
         // The catalogues always follow the date, whatever the automatic precession bit says.
         EXPECT_TRUE(checked(227, 1));
@@ -151,22 +164,46 @@
     }
 }
 
+TEST_F(MenuState, ASwitchAloneMarksOnlyItsOwnItem)
+{
+    // With all switches moving together, two items that read each other's switch would still look
+    // right. One switch at a time tells them apart, so the whole table is read after each pass.
+    put_all_switches(state_.flags, false);
+    for (const Switch_mark& lone : kSwitchMarks) {
+        set_flag(state_.flags, lone.bit);
+        consistify_menusX(&state_);
+        for (const Switch_mark& m : kSwitchMarks)
+            EXPECT_EQ(checked(m.menu, m.item), &m == &lone)
+                << m.menu << "/" << m.item << " with only the switch of " << lone.menu << "/" << lone.item << " on";
+        clear_flag(state_.flags, lone.bit);
+    }
+}
+
 TEST_F(MenuState, ChoicesOfOneMarkOnlyTheCurrentOne)
 {
     // Star style and star data mode are themselves the item numbers to mark: 2 marks item 2 of
-    // menu 220, and 13 marks item 13 of menu 229. The units come from a switch instead, which
-    // moves the mark from item 1 to item 2 when it is on.
-    state_.star_style = 2;
-    state_.star_data_mode = 13;
-    set_flag(state_.flags, flag::units_km);
-    consistify_menusX(&state_);
-    EXPECT_FALSE(checked(220, 1));
-    EXPECT_TRUE(checked(220, 2));
-    EXPECT_FALSE(checked(220, 3));
-    EXPECT_TRUE(checked(229, 13));
-    EXPECT_FALSE(checked(229, 1));
-    EXPECT_TRUE(checked(221, 2));
-    EXPECT_FALSE(checked(221, 1));
+    // menu 220, and 13 marks item 13 of menu 229. Each choice is moved, so a mark that stays on
+    // one item whatever the state fails.
+    for (short style = 1; style <= 3; ++style) {
+        state_.star_style = style;
+        consistify_menusX(&state_);
+        for (short n = 1; n <= 3; ++n)
+            EXPECT_EQ(checked(220, n), n == style) << "item " << n << ", star style " << style;
+    }
+    for (std::int16_t mode : {1, 13}) {
+        state_.star_data_mode = mode;
+        consistify_menusX(&state_);
+        EXPECT_EQ(checked(229, 1), mode == 1) << "star data mode " << mode;
+        EXPECT_EQ(checked(229, 13), mode == 13) << "star data mode " << mode;
+    }
+    // The units come from a switch instead, which moves the mark from item 1 to item 2 when it is
+    // on.
+    for (bool km : {false, true}) {
+        km ? set_flag(state_.flags, flag::units_km) : clear_flag(state_.flags, flag::units_km);
+        consistify_menusX(&state_);
+        EXPECT_EQ(checked(221, 1), !km);
+        EXPECT_EQ(checked(221, 2), km);
+    }
 }
 
 TEST_F(MenuState, AStoppedClockMarksStopAndNeitherRunningMode)
@@ -187,6 +224,13 @@
     consistify_menusX(&state_);
     EXPECT_FALSE(checked(216, 3));
     EXPECT_TRUE(checked(216, 5)) << "running in real time";
+    EXPECT_FALSE(checked(216, 4));
+    // Mode 1 runs by the chosen step and has item 4 for its mark.
+    state_.clock_mode = 1;
+    consistify_menusX(&state_);
+    EXPECT_FALSE(checked(216, 3));
+    EXPECT_TRUE(checked(216, 4)) << "running by steps";
+    EXPECT_FALSE(checked(216, 5));
 }
 
 TEST_F(MenuState, GuideStarsGreyTheStarColoursAndKeepTheirMark)
@@ -201,7 +245,8 @@
     EXPECT_TRUE(checked(220, 1));
     clear_flag(state_.flags, flag::guide_stars);
     consistify_menusX(&state_);
-    EXPECT_TRUE(IsMenuItemEnabled(ColorsSubMenu, 1));
+    for (short n = 1; n <= 3; ++n)
+        EXPECT_TRUE(IsMenuItemEnabled(ColorsSubMenu, UInt16(n))) << "item " << n;
 }
 
 // Off the Earth the horizon's commands are greyed and the way back and the viewpoint
@@ -228,9 +273,52 @@
     consistify_menusX(&state_);
     EXPECT_FALSE(IsMenuItemEnabled(ViewpointSubMenu, 1));
     EXPECT_TRUE(IsMenuItemEnabled(QuickviewSubMenu, 9));
+    EXPECT_TRUE(IsMenuItemEnabled(ExtrasMenu, 4)) << "the landscape";
+    EXPECT_TRUE(IsMenuItemEnabled(ExtrasMenu, 8)) << "the star trails";
     EXPECT_TRUE(IsMenuItemEnabled(ModeSubMenu, 2));
     EXPECT_TRUE(IsMenuItemEnabled(MarkersSubMenu, 5));
     EXPECT_FALSE(IsMenuItemEnabled(PrefsMenu, 8)) << "the viewpoint preferences serve the view off the Earth";
+}
+
+// The items that only the horizon frame offers: all enabled or all greyed.
+void expect_horizon_items(bool enabled, const char* when)
+{
+    EXPECT_EQ(IsMenuItemEnabled(ExtrasMenu, 4) != 0, enabled) << "the landscape, " << when;
+    EXPECT_EQ(IsMenuItemEnabled(MarkersSubMenu, 6) != 0, enabled) << "the altitude lines, " << when;
+    EXPECT_EQ(IsMenuItemEnabled(ExtrasMenu, 8) != 0, enabled) << "the star trails, " << when;
+}
+
+TEST_F(MenuState, TheEquatorialFrameGreysWhatNeedsTheHorizonFrame)
+{
+    // The fixture stands on the Earth in the horizon frame, so the frame is the only thing that
+    // changes here.
+    expect_horizon_items(true, "as set up");
+    state_.frame_mode = sky_frame::equatorial;
+    consistify_menusX(&state_);
+    expect_horizon_items(false, "in the equatorial frame");
+    state_.frame_mode = sky_frame::horizon;
+    consistify_menusX(&state_);
+    expect_horizon_items(true, "back in the horizon frame");
+}
+
+TEST_F(MenuState, AChangeOfFrameNeedsNoPassAndOtherFramesChangeNothing)
+{
+    set_menus_to_mode(sky_frame::equatorial);
+    expect_horizon_items(false, "after the equatorial call");
+    // The snapshots are taken while the items are greyed, so a call that took an unknown frame for
+    // the horizon frame would show.
+    const MenuHandle menus[] = {ExtrasMenu, MarkersSubMenu, ModeSubMenu};
+    std::vector<std::vector<Item_look>> before;
+    for (MenuHandle menu : menus)
+        before.push_back(look_of(menu));
+    for (long frame : {0L, 3L}) {
+        set_menus_to_mode(frame);
+        size_t k = 0;
+        for (MenuHandle menu : menus)
+            EXPECT_EQ(look_of(menu), before[k++]) << "menu " << GetMenuID(menu) << ", frame " << frame;
+    }
+    set_menus_to_mode(sky_frame::horizon);
+    expect_horizon_items(true, "after the horizon call");
 }
 
 // Every command is wired now: the items that stand for one, or open a submenu, are enabled.
@@ -258,6 +346,10 @@
     Handle picture = NewHandle(Size(bytes.size()));
     std::memcpy(*picture, bytes.data(), bytes.size());
     DoCopy(picture);
+    // The picture is on the clipboard but none is shown: Paste alone has something to work on.
+    consistify_menusX(&state_);
+    EXPECT_FALSE(IsMenuItemEnabled(EditMenu, 4));
+    EXPECT_TRUE(IsMenuItemEnabled(EditMenu, 5));
     Image_str shown{};
     shown.picture = reinterpret_cast<PicHandle>(picture);
     // theimage points at a local variable here. It is set back to null right after the pass,
@@ -267,8 +359,16 @@
     theimage = nullptr;
     EXPECT_TRUE(IsMenuItemEnabled(EditMenu, 4));
     EXPECT_TRUE(IsMenuItemEnabled(EditMenu, 5));
+    // The reverse: the picture is shown and the clipboard is empty. The program remembers its own
+    // copy until a paste finds nothing, hence the WEPaste before the pass.
+    EXPECT_EQ(ClearCurrentScrap(), noErr);
+    EXPECT_EQ(WEPaste(), nullptr);
+    theimage = &shown;
+    consistify_menusX(&state_);
+    theimage = nullptr;
+    EXPECT_TRUE(IsMenuItemEnabled(EditMenu, 4));
+    EXPECT_FALSE(IsMenuItemEnabled(EditMenu, 5));
     DisposeHandle(picture);
-    ClearCurrentScrap();
 }
 
 TEST_F(MenuState, TheSetiAtHomeWindowWaitsUntilTheLayerHasReadSomething)
@@ -325,6 +425,11 @@
     curEvent.modifiers = optionKey;
     consistify_menusX(&state_);
     EXPECT_EQ(item_text(SystemSubMenu, 1), std::string(reinterpret_cast<const char*>(all + 1), all[0]));
+    // Once the key is up, the next pass puts the first text back.
+    curEvent.modifiers = 0;
+    consistify_menusX(&state_);
+    EXPECT_EQ(item_text(SystemSubMenu, 1), std::string(reinterpret_cast<const char*>(front + 1), front[0]))
+        << "Alt released";
 }
 
 }  // namespace
